Some of the list control's geometry queries can return numbers that are not measurements. When GetItemRect or GetSubItemRect fails, the caller's rectangle still holds the part code or the column index that was passed in as the request. When GetItemPosition, GetViewRect or GetOrigin fails, the output holds whatever the caller had there before. ApproximateViewRect reports a far too small height for a report list taller than 65535 pixels. Failed queries should return FALSE with a zeroed result, and tall report lists should get a realistic height. Successful queries and smaller lists should give the same results as today.

GetItemRect and GetSubItemRect use messages whose rectangle is both input and output. LVM_GETITEMRECT reads the part code from left, and LVM_GETSUBITEMRECT reads the subitem from top and the area code from left. The present code writes these values straight into the caller's rectangle and passes its address to the control. If the control succeeds, the measurement overwrites them. If it fails, nothing in these methods removes them.

A concrete case is GetSubItemRect for a row that does not exist, with iSubItem 3 and LVIR_LABEL, which is 2. If the caller's rectangle held (10, 20, 110, 40), I expect it to come back as (2, 3, 110, 40), because the control has no reason to touch it when it refuses the query. That is a non-empty rectangle at a plausible place, so code that positions something from it misbehaves quietly. With the change the same call returns FALSE and the rectangle is (0, 0, 0, 0).

This matters because the return value is easy to ignore. The report cell editor calls GetSubItemRect with LVIR_LABEL as a plain statement and then has a rectangle to work with. An empty rectangle is a far safer outcome there than one built from an area code and a column index.

GetItemPosition, GetViewRect and GetOrigin have a milder form of the same problem. They write no request values, but they pass the caller's structure through, so a refused query leaves its old contents. For a POINT declared without an initializer, those contents are indeterminate. LVM_GETORIGIN is documented to fail in list and report view, so this failure happens on a perfectly healthy control and does not need a bad index.

All five methods need the same steps: give the control a private structure, copy it out on success, and clear the output on failure. I put this in one file-local template, QueryGeometry, that works for both RECT and POINT. Repeating the branch five times would invite one copy to drift. It has to stay out of the class because the class declaration lives in a header that should not change for this. SendMessage is a public const member of CWnd, so a free function can call it on a const reference.

I considered leaving the caller's structure untouched on failure, which the private copy would also allow. That removes the request codes, but an uninitialized rectangle stays uninitialized and a reused one still looks like a valid answer. Zeroing gives one predictable state, and an empty rectangle is something CRect already has a test for. The cost is that a caller who presets a fallback and ignores the FALSE result now gets zeros. The task asks for exactly that, so I accept it.

The copy also has to keep what the control receives on the successful path. The request starts as a zeroed RECT, and then left, or top and left, are set exactly as before. The other fields no longer carry the caller's old values, but the messages take no input from them. On success the whole structure is copied, so callers get the same measurement as today.

One small difference is that the helper returns TRUE or FALSE, while the present code casts the control's reply to BOOL. These messages are documented as returning TRUE or nonzero for success, so any caller that tests for success sees no change.

ApproximateViewRect goes wrong in a different way, but the effect is the same: a number that is not a measurement. The reply packs width and height into the low and high words, and a 16-bit word cannot hold a height above 65535. Suppose the header takes 24 pixels and each row 18. Then 5000 rows need 24 + 90000 = 90024 pixels. Cut to 16 bits, that becomes 24488, which is what the method hands back if the control simply packs the low bits.

SetItemPosition avoids the packing problem by using LVM_SETITEMPOSITION32, but I know of no such variant for the approximate view message. The height therefore has to be derived. In report view the rows are stacked at one fixed height, so the height should grow linearly with the row count. Asking the control for one row and for two rows gives the row height as their difference, and the one-row answer already contains the header and whatever else the control adds. In the example the answers are 42 and 60, so the row height is 18 and the total is 42 + 4999 * 18 = 90024.

The derived height is used only when it exceeds 0xFFFF. Otherwise the method returns the packed reply, so every report list whose height fits gets exactly the size it gets now. That condition also covers the odd counts: zero rows or one row can never push the total past the limit, and a zero row difference cannot either. The multiplication is done in LONGLONG and capped at MAXLONG, because an owner-data list can have enough rows to overflow an int.

I limit this to LVS_REPORT. In the icon views the height depends on how many items fit across the proposed width, and in list view on how items are divided into columns, so two small samples say little about a large count. Those views keep the packed reply. The width also stays as the control reports it. An iCount of -1 means all items, so the row count then comes from GetItemCount, while the message itself still receives the original argument.

The opening comment says that each method becomes one message, which is already untrue of GetItemText with its retry loop and will also be untrue of ApproximateViewRect once it samples the row height, so I correct that line. The comments on the input fields of the two rectangle messages stay useful, since those fields are still the reason the request is built separately.

Tests should call each rectangle query with a row past the end, starting from a non-empty rectangle, and expect FALSE and an empty result. GetOrigin on a report list should give FALSE and (0, 0) from a preset point. For the height, a test can compare a small count before and after, then ask for a count such as 10000 on a report list and expect more than 65535. It should derive the expected value from the one-row and two-row answers and not from fixed pixels, because fonts and themes change the row height.

@@ -1,5 +1,5 @@
 /*
- * Wraps a Windows list-view control, turning each method into one LVM_ message sent through
+ * Wraps a Windows list-view control, turning nearly every method into one LVM_ message sent through
  * SendMessage and casting the reply. Methods that need a structure build an LVITEMA, LVCOLUMNA or
  * LVHITTESTINFO on the stack, either directly or through MakeItem, and pass its address. Handles
  * the control returns, such as the header, tooltip, edit or image list, are wrapped through
@@ -7,6 +7,27 @@
  * WM_DRAWITEM arriving through OnChildNotify is routed to DrawItem.
  */
 #include "afxlistctl.h"
+
+namespace {
+
+// The largest width or height that a size packed into two 16-bit words can hold.
+const int kMaxPackedExtent = 0xFFFF;
+
+// Sends a message that measures something into a RECT or POINT. Some of these messages also read
+// their request from the structure, so the control works on a copy, query: the caller's structure
+// receives either the measurement or, when the control refuses, zeros, and never the request.
+template <typename T>
+BOOL QueryGeometry(const CWnd& list, UINT message, WPARAM wParam, T query, T* result)
+{
+    if (!list.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&query))) {
+        *result = T{};
+        return FALSE;
+    }
+    *result = query;
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -301,22 +322,26 @@
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
     // LVM_GETITEMRECT reads which part of the item to measure from the rect's left field before
-    // overwriting the rect with the result.
-    lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(lpRect)));
+    // overwriting the rect with the result. lpRect is empty when there is no such item.
+    RECT query = {};
+    query.left = static_cast<LONG>(nCode);
+    return QueryGeometry<RECT>(*this, LVM_GETITEMRECT, nItem, query, lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
 {
-    // LVM_GETSUBITEMRECT takes the subitem in top and the area code in left as input.
-    ref.top = iSubItem;
-    ref.left = nArea;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, iItem, reinterpret_cast<LPARAM>(&ref)));
+    // LVM_GETSUBITEMRECT takes the subitem in top and the area code in left as input. ref is empty
+    // when the control cannot measure the cell.
+    RECT query = {};
+    query.top = iSubItem;
+    query.left = nArea;
+    return QueryGeometry<RECT>(*this, LVM_GETSUBITEMRECT, iItem, query, &ref);
 }
 
 BOOL CListCtrl::GetItemPosition(int nItem, LPPOINT lpPoint) const
 {
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMPOSITION, nItem, reinterpret_cast<LPARAM>(lpPoint)));
+    // The point is (0, 0) when there is no such item.
+    return QueryGeometry<POINT>(*this, LVM_GETITEMPOSITION, nItem, POINT{}, lpPoint);
 }
 
 BOOL CListCtrl::SetItemPosition(int nItem, POINT pt)
@@ -328,12 +353,13 @@
 
 BOOL CListCtrl::GetViewRect(LPRECT lpRect) const
 {
-    return static_cast<BOOL>(SendMessage(LVM_GETVIEWRECT, 0, reinterpret_cast<LPARAM>(lpRect)));
+    return QueryGeometry<RECT>(*this, LVM_GETVIEWRECT, 0, RECT{}, lpRect);
 }
 
 BOOL CListCtrl::GetOrigin(LPPOINT lpPoint) const
 {
-    return static_cast<BOOL>(SendMessage(LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(lpPoint)));
+    // List and report views have no origin: the control refuses, and the point is (0, 0).
+    return QueryGeometry<POINT>(*this, LVM_GETORIGIN, 0, POINT{}, lpPoint);
 }
 
 int CListCtrl::GetTopIndex() const
@@ -355,7 +381,22 @@
 {
     // Width and height are packed into the low and high words of lParam, and the result comes back
     // packed the same way.
-    const DWORD size = static_cast<DWORD>(SendMessage(LVM_APPROXIMATEVIEWRECT, iCount, MAKELPARAM(sz.cx, sz.cy)));
+    const LPARAM proposed = MAKELPARAM(sz.cx, sz.cy);
+    const DWORD size = static_cast<DWORD>(SendMessage(LVM_APPROXIMATEVIEWRECT, iCount, proposed));
+
+    // The rows of a report soon need more height than a 16-bit word holds. They all have the same
+    // height, so the answers for one and two rows give the height of any number of them. For
+    // example, with answers of 42 and 60 a row takes 18, and 5000 rows need 42 + 4999 * 18 = 90024.
+    // The other views wrap their items, so their height does not follow from the count this way.
+    if ((GetStyle() & LVS_TYPEMASK) == LVS_REPORT) {
+        const int rows = iCount == -1 ? GetItemCount() : iCount;
+        const int oneRow = HIWORD(SendMessage(LVM_APPROXIMATEVIEWRECT, 1, proposed));
+        const int twoRows = HIWORD(SendMessage(LVM_APPROXIMATEVIEWRECT, 2, proposed));
+        const LONGLONG height = oneRow + (static_cast<LONGLONG>(rows) - 1) * (twoRows - oneRow);
+        // A height that fits its word is returned as the control packed it.
+        if (height > kMaxPackedExtent)
+            return CSize(LOWORD(size), static_cast<int>(height > MAXLONG ? MAXLONG : height));
+    }
     return CSize(LOWORD(size), HIWORD(size));
 }
 
